The shell benchmarks repeat their setup by hand. Nine benchmarks carry the same timing loop. The three that compare where files are read each repeat the lookup of the services and the icon drawn before timing starts. The cache file's location is spelled out twice, and all fifteen registrations repeat the microsecond unit. A copy that slips would quietly measure something else, or report in another unit. State each of these once, so that adding a benchmark means writing only the work it measures. Benchmark names, their order, their units and the work timed must stay as they are.

The benchmarks in this file are only worth something when they can be compared with one another, and that depends on their being built the same way. Today that sameness is kept by copying. Nine functions contain the line `for (auto _ : state) benchmark::DoNotOptimize(...)`, differing only in the expression inside. Most of them also take `auto& f = fixture();` just before it.

The position of that fixture line matters more than it looks. The first call to `fixture()` builds the fixture, which writes files and asks for an icon, so it has to happen before the loop and never inside it. Nothing in the present code says so; each function merely happens to be right. I want one place that makes the fixture first, then loops, and hands the result to `DoNotOptimize`.

So I add a small template, `measure`, which takes the state and a callable. It gets the fixture, runs the loop and passes the fixture to the callable by reference. Each simple benchmark then shrinks to the call it measures. The callable receives `Fixture&` instead of calling `fixture()` itself, because calling it inside the loop would add the check of a function-local static to every timed iteration.

The callable returns by value, exactly what the old expression produced, so `DoNotOptimize` still receives a temporary of the same type. For `BM_GetIconCached` that is the `Result<std::string>` from `shell::get_icon`, and for `BM_LaunchPath` it is a `Result<void>`. An optimised build will most likely inline the lambda, so the figures should stay comparable. A build without optimisation gains a call or two per iteration, but figures from such a build mean little anyway.

`BM_IconReadAndBase64Baseline` needs the fixture once more after the loop, for its label. There I read `fixture().cached_size` directly: the loop is over by then, so the access costs nothing that is measured, and the label keeps its form, such as "900 byte PNG" for a cached file of 900 bytes. `BM_GetIconCachedFileNotInMemory` keeps its own `IconMemo` of capacity 0 outside the loop and captures it by reference. The memo is now constructed before the fixture is fetched rather than after, which makes no difference, because neither depends on the other.

The second repetition is in `BM_FileIcon`, `BM_LaunchPath` and `BM_PrepareLaunch`. Each calls `services_reading(where)`, then draws one icon and discards it, then loops. That discarded call is the warm-up: with `reader_process` it gets the reader running before anything is timed. A fourth benchmark of this kind that forgot the line would probably charge the start of the reader to its first iteration, and nothing would point that out.

I put that sequence into `measure_reading`, which picks the services, draws the one icon and then delegates to `measure`. I considered moving the warm-up into `services_reading` itself, which would save the same lines. But that function only chooses between two sets of services, and a lookup that also draws an icon would surprise its next caller. A helper whose comment says that one icon is drawn before the timing is more honest. `BM_FileIcon` still takes the fixture first and captures it, because the file it draws is the fixture's `text_file`.

The third repetition is the cache file's path. The fixture computes `root / "Nimbrel" / "icons" / (platform::sha256_hex(text_file) + ".png")`, and `first_call` computes the same thing from `f.root` and its own `path`. If the two drifted apart, `first_call` would remove a file that does not exist, and its "first" calls might quietly be answered from the cache. That is the worst kind of benchmark error, because the result would only look pleasantly fast. A member function of the fixture, `cache_file`, now holds the rule for both.

An example shows that the path is the same. With a root of `/tmp/x` and the path text `/tmp/x/notes.txt`, the present lines in both places give `/tmp/x/Nimbrel/icons/` followed by the 64 hexadecimal digits of that text's SHA-256 and `.png`. Under the new lines, `cache_file("/tmp/x/notes.txt")` joins the same components in the same order and gives the same file. The constructor may call the member because `root` and `text_file` are assigned before that point; the line above it already passes `text_file` to `get_icon`.

The last repetition is in the registrations. All fifteen end in `->Unit(benchmark::kMicrosecond)`, and the six that compare reading on the asking thread with reading in a reader process come in pairs that differ only in the function. I define two macros, in keeping with `NIMBREL_TRY` and `NIMBREL_CHECK` elsewhere in the program. `NIMBREL_BENCHMARK` registers one function in microseconds, and `NIMBREL_BENCHMARK_READING` registers its `here` and `in_reader` variants. A macro is needed because `BENCHMARK` and `BENCHMARK_CAPTURE` build the reported name from the token they are given.

That name is what a saved baseline or a `--benchmark_filter` would match, so it must not change. Take `BM_PrepareLaunch`: the present lines register `BM_PrepareLaunch/here` and then `BM_PrepareLaunch/in_reader`, both in microseconds. `NIMBREL_BENCHMARK_READING(BM_PrepareLaunch)` passes the same function token and the same case names on to `BENCHMARK_CAPTURE`, so it registers the same two names in the same order and unit. The order of the whole list stays too, with the prepare pair ahead of the launch pair.

One detail of the pair macro needs care: both registrations expand on a single source line. The library declares a static variable per registration and makes its name unique with `__COUNTER__` where the compiler has it, falling back to `__LINE__` otherwise. GCC and Clang both provide `__COUNTER__`, and this benchmark is for the Linux services, so two registrations on one line do not collide. If they ever did, the build would fail with a redefinition, so no benchmark could go missing silently.

I leave the loop in `first_call` alone. It pauses and resumes the timing around removing the cache file and making fresh services, which `measure` has no business knowing about. I also keep the three functions that call it instead of registering `first_call` with captured arguments, because that would change the names they report.

There is no assertion for a unit test to make here. What should be checked is that `--benchmark_list_tests` prints the same fifteen names in the same order before and after, and that a short run of each still completes and reports microseconds. Running the `in_reader` benchmarks alone through a filter is also worthwhile, because then nothing earlier has made the fixture or started a reader.

@@ -28,13 +28,18 @@
         std::ofstream(text_file) << "some notes\n";
         missing_file = (root / "missing.txt").string();
         (void)shell::get_icon(services, memo, text_file);
-        cached = root / "Nimbrel" / "icons" / (platform::sha256_hex(text_file) + ".png");
+        cached = cache_file(text_file);
         cached_size = std::filesystem::file_size(cached);
         // Written long ago, as nearly every cache file was: one written this moment is
         // read again until it has been still for a few seconds.
         std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+    // The file that keeps the icon of the path text `path`.
+    std::filesystem::path cache_file(const std::string& path) const
+    {
+        return root / "Nimbrel" / "icons" / (platform::sha256_hex(path) + ".png");
+    }
     std::filesystem::path root, cached;
     std::string text_file, missing_file;
     std::uintmax_t cached_size = 0;
@@ -48,33 +53,38 @@
     return instance;
 }
 
+// Times `call` alone: the fixture it is handed is made before the timing starts, and
+// its answer is kept from the optimizer.
+template <typename Call>
+void measure(benchmark::State& state, Call call)
+{
+    auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(call(f));
+}
+
 void BM_IconReadAndBase64Baseline(benchmark::State& state)
 {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::base64_encode(platform::read_file(f.cached).value()));
-    state.SetLabel(std::to_string(f.cached_size) + " byte PNG");
+    measure(state, [](Fixture& f) { return platform::base64_encode(platform::read_file(f.cached).value()); });
+    state.SetLabel(std::to_string(fixture().cached_size) + " byte PNG");
 }
 
 void BM_GetIconCached(benchmark::State& state)
 {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(shell::get_icon(f.services, f.memo, f.text_file));
+    measure(state, [](Fixture& f) { return shell::get_icon(f.services, f.memo, f.text_file); });
 }
 
 // The same path answered from its cache file, as for the first time since the start:
 // key, stamp, read and Base64, and the answer copied for a memo that keeps nothing.
 void BM_GetIconCachedFileNotInMemory(benchmark::State& state)
 {
-    auto& f = fixture();
     state::IconMemo keeps_nothing(0);
-    for (auto _ : state) benchmark::DoNotOptimize(shell::get_icon(f.services, keeps_nothing, f.text_file));
+    measure(state, [&](Fixture& f) { return shell::get_icon(f.services, keeps_nothing, f.text_file); });
 }
 
 // One extraction from the icon theme, without the cache around it.
 void BM_FileIconFromTheme(benchmark::State& state)
 {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.services.file_icon(f.text_file));
+    measure(state, [](Fixture& f) { return f.services.file_icon(f.text_file); });
 }
 
 // A first call: extraction, PNG encoding and the durable write of the cache file.
@@ -83,7 +93,7 @@
 void first_call(benchmark::State& state, const std::string& path, bool cold)
 {
     auto& f = fixture();
-    const auto cache_file = f.root / "Nimbrel" / "icons" / (platform::sha256_hex(path) + ".png");
+    const auto cache_file = f.cache_file(path);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(cache_file);
@@ -121,60 +131,67 @@
     return where == platform::FileReading::Where::here ? here : in_reader;
 }
 
+// Times `call` on the services that read files at `where`. They draw one icon before the
+// timing starts, so that a reader process is already running.
+template <typename Call>
+void measure_reading(benchmark::State& state, platform::FileReading::Where where, Call call)
+{
+    auto& services = services_reading(where);
+    (void)services.file_icon(fixture().text_file);
+    measure(state, [&](Fixture&) { return call(services); });
+}
+
 // An icon drawn for a file, without the cache around it: what a first get_icon costs.
 void BM_FileIcon(benchmark::State& state, platform::FileReading::Where where)
 {
     auto& f = fixture();
-    auto& services = services_reading(where);
-    (void)services.file_icon(f.text_file);
-    for (auto _ : state) benchmark::DoNotOptimize(services.file_icon(f.text_file));
+    measure_reading(state, where, [&f](auto& services) { return services.file_icon(f.text_file); });
 }
 
 // A whole launch_path of a small program: read, start, and the start's double fork.
 void BM_LaunchPath(benchmark::State& state, platform::FileReading::Where where)
 {
-    auto& services = services_reading(where);
-    (void)services.file_icon(fixture().text_file);
-    for (auto _ : state) benchmark::DoNotOptimize(shell::launch_path(services, "/usr/bin/true"));
+    measure_reading(state, where, [](auto& services) { return shell::launch_path(services, "/usr/bin/true"); });
 }
 
 // Only the reading a launch does before it starts anything.
 void BM_PrepareLaunch(benchmark::State& state, platform::FileReading::Where where)
 {
-    auto& services = services_reading(where);
-    (void)services.file_icon(fixture().text_file);
-    for (auto _ : state) benchmark::DoNotOptimize(services.prepare_launch("/usr/bin/true"));
+    measure_reading(state, where, [](auto& services) { return services.prepare_launch("/usr/bin/true"); });
 }
 
 void BM_NewIdBaseline(benchmark::State& state)
 {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(config::new_id(f.services));
+    measure(state, [](Fixture& f) { return config::new_id(f.services); });
 }
 
 void BM_ShortcutMeta(benchmark::State& state)
 {
-    auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell::shortcut_meta(f.services, "  C:\\Users\\me\\Desktop\\notes.old.txt"));
+    measure(state, [](Fixture& f) {
+        return shell::shortcut_meta(f.services, "  C:\\Users\\me\\Desktop\\notes.old.txt");
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_IconReadAndBase64Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIconCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIconCachedFileNotInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileIconFromTheme)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIconFirstExtractionColdTheme)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIconFirstExtractionWarmTheme)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetIconFirstFallback)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FileIcon, here, platform::FileReading::Where::here)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FileIcon, in_reader, platform::FileReading::Where::reader_process)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PrepareLaunch, here, platform::FileReading::Where::here)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PrepareLaunch, in_reader, platform::FileReading::Where::reader_process)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LaunchPath, here, platform::FileReading::Where::here)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LaunchPath, in_reader, platform::FileReading::Where::reader_process)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewIdBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShortcutMeta)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark whose times are reported in microseconds, as all are here.
+#define NIMBREL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+// Registers a benchmark twice: files read on the asking thread, then in a reader process.
+#define NIMBREL_BENCHMARK_READING(function)                                                               \
+    BENCHMARK_CAPTURE(function, here, platform::FileReading::Where::here)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, in_reader, platform::FileReading::Where::reader_process)                  \
+        ->Unit(benchmark::kMicrosecond)
+
+NIMBREL_BENCHMARK(BM_IconReadAndBase64Baseline);
+NIMBREL_BENCHMARK(BM_GetIconCached);
+NIMBREL_BENCHMARK(BM_GetIconCachedFileNotInMemory);
+NIMBREL_BENCHMARK(BM_FileIconFromTheme);
+NIMBREL_BENCHMARK(BM_GetIconFirstExtractionColdTheme);
+NIMBREL_BENCHMARK(BM_GetIconFirstExtractionWarmTheme);
+NIMBREL_BENCHMARK(BM_GetIconFirstFallback);
+NIMBREL_BENCHMARK_READING(BM_FileIcon);
+NIMBREL_BENCHMARK_READING(BM_PrepareLaunch);
+NIMBREL_BENCHMARK_READING(BM_LaunchPath);
+NIMBREL_BENCHMARK(BM_NewIdBaseline);
+NIMBREL_BENCHMARK(BM_ShortcutMeta);
